On the profile summary, a player who only wants to correct the driver has to press EDIT and go through the company step again. Tapping the COMPANY or DRIVER box should open the step where that choice is made, and each box should show a short text saying that it can be tapped. EDIT should still start from the company step. This makes fixing one wrong choice quicker.

The summary builds its two boxes through the `badge` lambda, which creates an image, a caption, a picture and a name label. Nothing in a box reacts to a tap. The only control there that leads back to a step is `SummaryEdit`, which is bound to `CompanyPanel` with "1", and the comment above it says that the player then passes through both the company and the driver again. That suits someone who wants to redo everything, but it is a detour when only the driver is wrong.

I make the box itself the control. `badge` takes one more argument, the panel number as text, and adds an `engine::Button` to the box that is bound to `CompanyPanel` with that number. The company box passes "1" and the driver box passes "2". Changing `SummaryEdit` to pass "2" would only move the problem, because the company would then need an extra step back. Two more buttons at the bottom would crowd the row that EDIT and FINISH share, whereas a box of 340 by 300 is already a large target that names what it changes.

A box that looks the same as before would hide the feature, so it also needs a visible hint. The picture is centred at 136 with a height of 150, so it ends at 211. The name label is centred 36 above the bottom of a box 300 high and is 44 high, so it starts at 242. A label centred at 226 with a height of 28 covers 212 to 240 and fits between them without moving anything. I use the soft text colour of the caption, so that the hint stays quieter than the name.

As an example, take a player on the summary with a correct company and a wrong driver. Today a tap on the driver box does nothing, and EDIT calls `CompanyPanel` with "1", so the company step comes first. With the new binding, the same tap calls `CompanyPanel` with "2" and asks for the driver step directly. A tap on the company box calls it with "1", the same call that EDIT makes, so that box adds no shorter route but behaves as its hint promises. `CompanyPanel` checks that the step before has a saved name, and a player who has reached the summary has probably saved the company name already, so asking for panel 2 should pass.

The bindings of EDIT and FINISH stay as they are, and so do the manager fields that `badge` fills. The comment on EDIT remains true, but it should mention the shorter way for the driver. A test should tap `FinalDrivBox` on the summary of a complete profile and expect the driver step to be active, then do the same with `FinalCompBox` and the company step. It should also check that `SummaryEdit` still leads to the company step.

@@ -121,22 +121,28 @@
             TextAlign::Left, Palette::kYellow);
   // Builds one box and stores its picture and name in the manager fields passed by reference. The
   // boxes are placed at -200 and 200, so 400 apart; with a width of 340 that leaves 60 between
-  // them.
-  auto badge = [&](const std::string& prefix, float x, const std::string& caption, engine::Image*& img,
-                   engine::Text*& name, const std::string& sprite) {
+  // them. The whole box is a button that opens the step where its choice is made: panel is the
+  // number of that step as text, the same number that the BACK and NEXT buttons pass.
+  auto badge = [&](const std::string& prefix, float x, const std::string& caption, const std::string& panel,
+                   engine::Image*& img, engine::Text*& name, const std::string& sprite) {
     GameObject& box =
         ui::image(b.scene, s, prefix + "Box", {{0.5f, 0}, {x, 310}, {340, 300}}, Palette::kPanelLight, 26).gameObject();
     ui::label(b.scene, box, prefix + "Caption", {{0.5f, 0}, {0, 32}, {300, 36}}, caption, 22, true, TextAlign::Center,
               Palette::kTextSoft);
     img = &ui::image(b.scene, box, prefix + "Img", {{0.5f, 0}, {0, 136}, {150, 150}}, Palette::kText, 0, sprite);
+    // The hint covers 212 to 240, between the picture, which ends at 211, and the name, which
+    // starts at 242.
+    ui::label(b.scene, box, prefix + "Hint", {{0.5f, 0}, {0, 226}, {300, 28}}, "TAP TO CHANGE", 18, false,
+              TextAlign::Center, Palette::kTextSoft);
     name = &ui::label(b.scene, box, prefix + "Name", {{0.5f, 1}, {0, -36}, {320, 44}}, "", 30, true);
+    box.addComponent<engine::Button>().onClick = {ui::bind(r, "CompanyPanel", {panel})};
   };
-  badge("FinalComp", -200, "COMPANY", r.FinalCompImg, r.FinalCompName,
+  badge("FinalComp", -200, "COMPANY", "1", r.FinalCompImg, r.FinalCompName,
         r.CompSpriteOption.empty() ? "" : r.CompSpriteOption[0]);
-  badge("FinalDriv", 200, "DRIVER", r.FinalDrivImg, r.FinalDrivName,
+  badge("FinalDriv", 200, "DRIVER", "2", r.FinalDrivImg, r.FinalDrivName,
         r.DrivSpriteOption.empty() ? "" : r.DrivSpriteOption[0]);
   // EDIT returns to step 1 and not step 2, so the player passes through both the company and the
-  // driver again.
+  // driver again. The driver's box is the shorter way when only the driver has to change.
   ui::button(b.scene, s, "SummaryEdit", {{0, 1}, {150, -62}, {240, 84}}, Palette::kGrey, "EDIT",
              {ui::bind(r, "CompanyPanel", {"1"})}, "", 32);
   ui::button(b.scene, s, "SummaryFinish", {{1, 1}, {-150, -62}, {260, 84}}, Palette::kYellow, "FINISH",
